The rows of a grade index card depend on the layout and indexes of the grade table. The fifty grades are taken from consecutive field positions starting at NOTE01, so a table whose grade fields are in another order, or which lacks one, shows grades under the wrong column, and a table without NOTE01 shows none. Each grade should appear in the column its field name says, and a missing field should leave just its own column empty. When the barcode order is missing, the rows should also not need the date order. Tables with the usual layout must give the same rows as today.

rowOf looks up a single field, NOTE01, and reads the other forty-nine grades from the positions that follow it. Its comment says so openly: the fifty fields must follow one another in the table. Nothing checks that assumption, so when it does not hold the result is not an error but a plausible card with grades in the wrong columns. For a grade card that is the worst kind of failure, because whoever reads it has no reason to doubt it.

Take a table where NOTE01 is at position 5, NOTE07 is missing, and the other grade fields follow without a gap. NOTE06 is then at position 10, NOTE08 at 11 and NOTE50 at 53. Today column 7 reads position 11 and shows the grade of NOTE08, every later column is shifted the same way, and column 50 reads position 54, which is no grade field at all. With a lookup by name, column 7 finds no field and stays empty, column 8 reads position 11, and column 50 reads position 53.

The opposite case is a table without NOTE01. There first is 0, the loop condition is false from the start, and all fifty grades stay empty even if forty-nine of the fields exist. Once each column asks for its own field, only column 1 is empty. A caller would notice this difference, and it is the intended one: CardRow describes its array as NOTE01 to NOTE50 as stored, and a missing first field is no reason to hide the others.

The names already have one source, gradeFieldName, which pads the column number to two digits. The card window names its grid columns with the same function, so using it for the lookup ties grid column and table field to one spelling. FIELDPOS ignores case and returns 0 for an unknown name. That 0 has to be tested before fieldGetString is called, because a position that does not exist would probably raise a failure.

I could keep the positional read and only verify that the last field is at first + 49. That would detect some broken layouts but miss two swapped fields in the middle, and it would still leave me to decide what to show when the check fails. Calling FIELDPOS inside rowOf for every grade would be correct, but it would repeat fifty name lookups for each matching record. The positions cannot change while the table is open, so I resolve them once per cardRows call and pass the array to rowOf. One call then costs fifty lookups, however many records the pupil has. For a pupil without records that is slightly more work than today, which I accept.

The fallback in cardRows has a similar dependence on the table's surroundings. When the order NKK_Noten cannot be selected, the code selects Datum and walks the whole table through it. The found records are then sorted by date and record number anyway, so the date order contributes nothing to the final sequence. It can only do harm: if the barcode order is missing, the date order may well be missing too, and a failed SETORDER raises a failure to the error handler for an index that the result does not need. Its return value is ignored here, so the walk goes on regardless.

I therefore switch that branch to natural order with SETORDER(0), which DBSERVER documents as natural order. Suppose record 4 carries a later date than record 9 and both belong to the pupil. Today the walk through Datum meets 9 and then 4, and the sort keeps them that way. In natural order the walk meets 4 and then 9, and the sort turns them into 9 and 4. Because the comparison uses date and then record number, the output is the same. I set the order explicitly rather than rely on what a failed SETORDER leaves selected.

Walking in natural order also means that a Datum index holding fewer entries than the table cannot hide a record from the card. The filter in take still checks both barcode and track for each record, so looking at more records does not let another pupil's rows in. The branch that uses the barcode order keeps its SEEK and its stop at the first different barcode, since that is the quick path and has nothing to do with field layout.

Several comments become false and have to change with the code. The note in rowOf about consecutive fields goes away, the comment above the collecting step must no longer speak of the date order being walked, and the remark at the sort should say that the sort alone establishes the sequence. The signatures of cardRows and gradeFieldName stay as they are, so the card window compiles and calls them as before.

Tests should pin the layout cases first: a grade table with two grade fields swapped, one with a field missing in the middle, and one without NOTE01, each with a distinct value per field so that a shift shows up. A table with the usual layout should give the same rows as before. For the fallback, a table without any index should return the pupil's rows by date, with records of one date in record order, and the selection of Datum should no longer raise a failure.

@@ -2,6 +2,7 @@
 #include "indexcard/card_data.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "data/all_declarations.h"
@@ -17,7 +18,9 @@
 // one call that reads it. cardHeadings filters the subjects and lets each write its short name
 // into its slot, while cardRows collects a pupil's matching records, sorts them and moves out the
 // rows. If a table does not open, the rows stay empty and the headings keep just their two fixed
-// captions. Field names are padded to two digits, so column 7 gives NOTE07.
+// captions. Field names are padded to two digits, so column 7 gives NOTE07. The grades are looked up
+// by these names, so neither the field order of the grade table nor a field it lacks moves a grade
+// into another column.
 std::string gradeFieldName(int column) {
   return std::string("NOTE") + (column < 10 ? "0" : "") + std::to_string(column);
 }
@@ -44,14 +47,29 @@
 
 namespace {
 
-CardRow rowOf(const DBNKK_NOTEN_VO& g) {
+// Where the grades stand in the open grade table: entry k - 1 is the position of the field of grade
+// column k, 0 when the table has no field of that name.
+using GradePositions = std::array<int, kCardGradeColumns>;
+
+// Looks up every grade field by its own name, so the fields may stand anywhere in the table and in any
+// order. The positions hold while the table is open: one look-up serves all records of a call.
+GradePositions gradePositions(const DBNKK_NOTEN_VO& g) {
+  GradePositions positions{};
+  for (int column = 1; column <= kCardGradeColumns; ++column) {
+    positions[static_cast<size_t>(column - 1)] = g.FIELDPOS(gradeFieldName(column));
+  }
+  return positions;
+}
+
+// The current record as a row of the card. A grade whose field the table lacks stays empty, and the
+// other grades keep their columns.
+CardRow rowOf(const DBNKK_NOTEN_VO& g, const GradePositions& positions) {
   CardRow row;
   row.ZEITABSCHN = g.ZEITABSCHN();
   row.KLASSE = g.KLASSE();
-  // The grades are read by position from NOTE01 on, so the fifty fields must follow one another in
-  // the table. Without NOTE01 every grade stays empty.
-  const int first = g.FIELDPOS("NOTE01");
-  for (int k = 0; k < kCardGradeColumns && first > 0; ++k) row.NOTE[static_cast<size_t>(k)] = g.fieldGetString(first + k);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] > 0) row.NOTE[i] = g.fieldGetString(positions[i]);
+  }
   return row;
 }
 
@@ -62,8 +80,10 @@
   auto grades = openDeclared<DBNKK_NOTEN_VO>(inIndexCardFolder(indexCardGradeTable()), /*readOnly=*/true);
   if (!grades) return rows;
   const DBNKK_NOTEN_VO& g = *grades;
-  // The pupil's records by the barcode order, sorted as the date order lists them (date, then record);
-  // without that index the date order walked whole.
+  const GradePositions positions = gradePositions(g);
+  // The pupil's records by the barcode order; without that order the whole table is walked in record
+  // order. Either way they are sorted afterwards as the date order lists them (date, then record), so
+  // the date order itself is not needed here.
   struct Found {
     int64_t date;
     int64_t recno;
@@ -71,18 +91,22 @@
   };
   std::vector<Found> found;
   auto take = [&] {
-    if (g.BARCODE() == barcode && g.ID_BILD() == trackId) found.push_back({g.DATUM().julian(), g.RECNO(), rowOf(g)});
+    if (g.BARCODE() == barcode && g.ID_BILD() == trackId)
+      found.push_back({g.DATUM().julian(), g.RECNO(), rowOf(g, positions)});
   };
   // Equal barcodes are neighbours in this order, so the walk can stop at the first different one.
   if (grades->SETORDER("NKK_Noten")) {
     if (grades->SEEK(Usual(std::string(barcode))) && grades->FOUND())
       for (; !grades->EOF() && g.BARCODE() == barcode; grades->SKIP()) take();
   } else {
-    grades->SETORDER("Datum");
+    // Natural order: this walk depends on no index, so it finds the pupil's records even when the
+    // table has lost all its orders.
+    grades->SETORDER(0);
     for (grades->GOTOP(); !grades->EOF(); grades->SKIP()) take();
   }
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    // The record number breaks ties, so both ways of collecting give the same order.
+    // Neither way of collecting delivers the records by date, so the order of the rows is made here
+    // alone. The record number breaks ties, so both ways give the same order.
     return std::tie(a.date, a.recno) < std::tie(b.date, b.recno);
   });
   rows.reserve(found.size());
